The page fixture builds its list of a document's blocks by calling page_block_next, which is part of the code the page tests are meant to check. If that function skips a block, the expected list skips it too and nobody notices. A broken next link can also make the collection run without end. The block and item lists should come from the document's own tree, and the test should fail when the tree's links contradict each other, when a list does not end, or when page_block_next disagrees. Pages opened or painted through the fixture should get the same check.

The helpers blocks_of and items_of give the page tests the lists they compare against. Today blocks_of starts at first_block and asks page_block_next for each following block, and items_of runs over that result and follows each block's element list. Both only gather pointers and check nothing about them.

The weakness is that the expected value comes from the code under test. page_block_next belongs to the page model, and a test that loops over blocks_of to examine each block sees only what page_block_next chooses to return. A block that the function misses is never examined, so the loop passes with one block fewer.

A small tree shows this. Take a top-level block A with one child B, followed by a second top-level block C. Document order is A, B, C. If page_block_next forgot to descend into children, the present blocks_of would return A and C, and items_of would lose B's items as well, without a word. When the helper reads the tree itself it returns A, B, C, and the comparison at block 0 fails because page_block_next gives C where B belongs.

The second problem is termination. Both loops stop only at a null pointer. If an item's next pointed back at the item itself, items_of would push the same pointer until memory runs out, and the test would die without saying why. With a limit on the list, the same item is collected 16384 times, which is PAGE_MAX_ELEMENTS, and then the helper fails with a message that the item links do not end.

So I want blocks_of to walk first_child and next directly. The page model documents exactly that shape: a tree by first child and next sibling, with document order going depth first. The lists stay the same for a sound document, which matters because the layout and view tests index into them and compare rectangles by position.

I use an explicit stack of pending blocks and no recursion. For each block the sibling goes onto the stack first and the child on top of it, so the whole subtree comes out before the sibling. A recursive walk would be about as short, but a chain of first_child links could then nest as deep as the block limit, with assertion code in each frame. The stack keeps that cost in a vector.

While a block is in hand, its links can be compared cheaply. Its depth should be one more than its parent's, or 1 without a parent. Its next sibling should point back through previous and share its parent, a block without a next sibling should be its parent's last_child, and its first child should name it as parent. For items I check that block names the block whose list holds them, and that the final item is last_element. These follow from how the records describe their fields.

I leave two things unasserted on purpose. For a block without items I do not look at last_element, because the walk has no final item to compare with. I also do not compare the document's block_count and element_count with the list lengths, because a test may well set those counters directly to reach a limit cheaply, and a mismatch there says nothing about the links.

The checks are ASSERT macros in void helpers, so the first contradiction ends the walk. With EXPECT, a cycle could print thousands of failures for one cause. The vector-returning functions cannot hold ASSERT themselves, hence the separate collecting functions that fill an output vector. The caller still receives the blocks or items reached so far, and the test goes on, as it already does after a failed assertion in open_page.

Order matters inside the block helper. The comparison with page_block_next comes after the walk has finished, when the links are known to agree and to end. Asking page_block_next about a tree that is already known to be broken could send that function round in circles. The size limit is tested before each push, so a document with exactly PAGE_MAX_BLOCKS blocks passes and only one more fails.

A test that never asks for a list would still miss a broken tree, so two fixture members run the same check. open_page checks the current document once page_open_file has answered 0. view_art checks before paint, because a page reached by following a link or going back does not come through open_page, and painting probably follows the same links. Each check carries a SCOPED_TRACE text, so the failure says whether the tree was wrong after opening or before painting. When the view has no document, blocks_of returns an empty list and the check passes.

The declarations stay as they are, since the new functions are local to the anonymous namespace. The cost is one linear walk per opened page and per picture, which is small even at the limits. I include cstddef because the helpers use size_t, and the opening comment should say where the lists come from, since that is the reason not to simplify the walk back to page_block_next later.

The existing page tests should pass unchanged, because for a consistent document the lists hold the same pointers in the same order. The case to pin down is a page with a nested block followed by a second top-level block, where blocks_of must give the parent, the child and then the sibling. It still has to be checked that no existing test hands these helpers a document whose links it has deliberately left inconsistent; such a test would now fail.

@@ -3,6 +3,10 @@
  * they expect. Label sizes come from the font functions with the style page_text_style derives, so
  * expectations follow the font instead of fixed numbers. SetUp builds in order of dependence: base
  * fixture, tree, resource folder, application folders, view; open_page relies on all of them.
+ *
+ * The lists of blocks and items are read from the document's own links, not from the model's walking
+ * functions, which are under test. The links are checked on the way, also for each page that
+ * open_page opens and view_art paints.
  */
 #include "tests/toolkit/page/support/page_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include "base/file/path.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 Image* solid_image(int32_t w, int32_t h, uint32_t colour)
@@ -33,6 +38,65 @@
     e.colour = PAGE_BLACK;
     e.text = const_cast<char*>(gbk_text.c_str());
     return e;
+}
+
+// Appends the document's blocks to out in document order and checks the links between them. The
+// first contradiction fails the test and ends the walk; out then holds the blocks reached so far.
+void collect_blocks(const PageDocument* d, std::vector<PageBlock*>* out)
+{
+    std::vector<PageBlock*> pending;
+    if (d->first_block)
+        pending.push_back(d->first_block);
+    while (!pending.empty()) {
+        PageBlock* b = pending.back();
+        pending.pop_back();
+        const size_t at = out->size();
+        ASSERT_LT(at, size_t(PAGE_MAX_BLOCKS)) << "the block links do not end";
+        out->push_back(b);
+        ASSERT_EQ(b->depth, b->parent ? b->parent->depth + 1 : 1) << "depth of block " << at;
+        // The sibling goes below the child, so the whole subtree of b comes before it.
+        if (b->next) {
+            ASSERT_EQ(b->next->previous, b) << "sibling after block " << at;
+            ASSERT_EQ(b->next->parent, b->parent) << "sibling after block " << at;
+            pending.push_back(b->next);
+        } else if (b->parent) {
+            ASSERT_EQ(b->parent->last_child, b) << "last child, block " << at;
+        }
+        if (b->first_child) {
+            ASSERT_EQ(b->first_child->parent, b) << "first child of block " << at;
+            pending.push_back(b->first_child);
+        }
+    }
+    // Only now are the links known to be sound, so that page_block_next can follow them safely.
+    for (size_t i = 0; i < out->size(); ++i) {
+        PageBlock* next = i + 1 < out->size() ? (*out)[i + 1] : nullptr;
+        ASSERT_EQ(page_block_next((*out)[i]), next) << "page_block_next of block " << i;
+    }
+}
+
+// The same for the items of every block.
+void collect_items(const PageDocument* d, std::vector<PageElement*>* out)
+{
+    for (PageBlock* b : blocks_of(d)) {
+        PageElement* last = nullptr;
+        for (PageElement* e = b->first_element; e; e = e->next) {
+            ASSERT_LT(out->size(), size_t(PAGE_MAX_ELEMENTS)) << "the item links do not end";
+            ASSERT_EQ(e->block, b) << "block of item " << out->size();
+            out->push_back(e);
+            last = e;
+        }
+        if (last) {
+            ASSERT_EQ(b->last_element, last) << "last item, after " << out->size() << " items";
+        }
+    }
+}
+
+// Checks the links of a whole document; when goes into the failure report.
+void check_document(const PageDocument* d, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<PageElement*> items;
+    collect_items(d, &items);
 }
 
 }  // namespace
@@ -69,17 +133,15 @@
 {
     std::vector<PageBlock*> out;
     // A null document gives an empty list, which makes items_of empty too.
-    for (PageBlock* b = d ? d->first_block : nullptr; b; b = page_block_next(b))
-        out.push_back(b);
+    if (d)
+        collect_blocks(d, &out);
     return out;
 }
 
 std::vector<PageElement*> items_of(const PageDocument* d)
 {
     std::vector<PageElement*> out;
-    for (PageBlock* b : blocks_of(d))
-        for (PageElement* e = b->first_element; e; e = e->next)
-            out.push_back(e);
+    collect_items(d, &out);
     return out;
 }
 
@@ -116,10 +178,13 @@
     // document the view holds.
     ASSERT_TRUE(write_linux_file(resource_file("page.xml"), xml));
     ASSERT_EQ(page_open_file(view, "page.xml", url), 0);
+    check_document(doc(), "document after open_page");
 }
 
 std::string PageTest::view_art(Rect area, const Legend& legend)
 {
+    // Pages reached through links or the history do not pass through open_page.
+    check_document(doc(), "document before painting");
     paint();
     return art(area, legend);
 }
